Tidy how the command-line argument hints are put together. Today the quoted value comes back as a half sentence ending in a space, and each caller glues its own reason on with a plus sign, so the spacing depends on both sides. A valid count even has its quotation built and thrown away. The header-mode check words its hint inside the option declaration, unlike counts and SNES addresses, which have functions for it. We want each hint composed whole, only on rejection, and all three checks expressed the same way. Accepted values and message texts must stay exactly as they are.

The weak point is `Quoted`. Its name promises a quoted value, but it returns the value in quotes followed by a space, because its callers go on to append a reason. That trailing space is a contract between two pieces of code, and only a comment inside the function states it. Anyone who uses `Quoted` at the end of a sentence gets a stray space, and anyone who starts a reason with a blank gets two.

The same split shows at the call sites. The header check, the count hints and the SNES address hint each do string addition on a fragment to produce one sentence. No single place states what a hint is, namely the rejected text in quotes, a space and a reason.

`CountProblem` also pays for the fragment when it does not need it. It builds `shown` before the switch on `ReadCount`, because three different returns use it. For `CountForm::kOk` the function returns an empty string, so the quotation is discarded. The cost is trivial, but the order misleads: it suggests that the quotation matters to every outcome, when it belongs only to the rejections.

I therefore want one helper, `Hint`, which takes the rejected text and the reason and returns the finished sentence. The space then lives in the helper alone, and a caller passes just the words that follow it. I considered keeping `Quoted` without the space and moving the blank to the start of every reason. That only shifts the hidden contract into each literal, where it is easier to lose, so I reject it.

The helper must keep building its result with `append`. The existing comment records that GCC 12 gives a false `-Wrestrict` warning on adding a literal quote to a `std::string`, so the tempting one-line concatenation would bring that warning back. The reserve grows by the size of the reason and still counts three characters for the two quotes and the space. It remains an estimate, since `texts::Field` can shorten a long value or spell out control bytes, and a wrong estimate costs at most some spare room or another allocation.

The second awkwardness is the wrapping of the checks. `CountValidator` and `SnesAddressValidator` each hold a lambda that does nothing but forward its argument to `CountProblem` or `SnesAddressProblem`. CLI11 stores the operation as a `std::function` taking a `std::string&`, and a function taking `std::string_view` is callable with that argument, because the string converts implicitly. The functions can be passed directly. Both are declared in the shared header, so using them before their definitions is fine. This also makes it plain that the validators only inspect the value and never rewrite it.

The header option is the odd one out, since its check words the hint in a lambda inside `AddHeaderOption`. I give it a `HeaderModeProblem` of the same shape as the other two: empty when `ParseHeaderMode` accepts the text, a hint otherwise. It stays in the anonymous namespace because only this option needs it. The validator keeps its name `header-mode` and its empty description, and it is still attached with `check`. The callback that calls `value()` on the parse result still relies on that check, and the check accepts exactly the same texts. I do not replace the pair with a CLI11 transformer, because that would probably bring the library's own error wording with it.

Two inputs show that the texts hold. For the count `-5`, which `ReadCount` classifies as negative, the present code first makes `'-5' ` with its trailing space and then adds the reason, giving `'-5' is negative; give 0 to 2147483647 (0x7FFFFFFF)`. With `Hint` the same characters come out of one call. For `2048` the present code builds `'2048' `, drops it and returns an empty string, while the new code goes straight to the empty string. For the header mode `maybe`, both forms give `'maybe' is not auto, yes or no`.

In the switch I leave the structure alone. `kNotNumber` still breaks out to the final return, which also covers any value that the switch does not name, and the comment there stays true. The range sentence appears in both the negative and the too-large reason. I leave that repetition, because each literal is now the complete reason and can be read, or searched for, as it appears after the quoted value.

No signature that the commands use changes, so `unpack`, `tiles` and the rest keep calling the validators as they do now. A test should pin the full hint strings for a negative count, an oversized one, a non-number and a malformed address, with exactly one space after the closing quote, and an empty result for valid ones such as `0x800` and `C3:A2B0`. Since `HeaderModeProblem` is internal, the header hint is best checked by parsing `--header maybe` through a CLI11 app and looking for the sentence in the error, with `auto`, `yes` and `no` still setting the mode.

@@ -14,14 +14,22 @@
 namespace tolvarin::cli {
 namespace {
 
-// "'text' ". Built by appending: GCC 12 warns falsely (-Wrestrict) on "'" + std::string(...).
-std::string Quoted(std::string_view text) {
-  std::string shown;
-  shown.reserve(text.size() + 3);
-  // For abc this gives "'abc' ", with a trailing space so callers can append the reason directly;
-  // the reserve counts two quotes and that space.
-  shown.append(1, '\'').append(texts::Field(text)).append("' ");
-  return shown;
+// The whole hint for a rejected value: "'text' reason". Built by appending: GCC 12 warns falsely
+// (-Wrestrict) on "'" + std::string(...).
+std::string Hint(std::string_view text, std::string_view reason) {
+  std::string hint;
+  // The 3 counts two quotes and the space before the reason.
+  hint.reserve(text.size() + reason.size() + 3);
+  hint.append(1, '\'').append(texts::Field(text)).append("' ").append(reason);
+  return hint;
+}
+
+// Why `text` is not a header mode, as a hint for the user; empty when it is one.
+std::string HeaderModeProblem(std::string_view text) {
+  if (ParseHeaderMode(text)) {
+    return {};
+  }
+  return Hint(text, "is not auto, yes or no");
 }
 
 }  // namespace
@@ -32,12 +40,8 @@
 }
 
 void AddHeaderOption(CLI::App& command, HeaderMode& mode) {
-  const CLI::Validator known(
-      [](std::string& text) {
-        // An empty string accepts the value; any other string is the error CLI11 shows.
-        return ParseHeaderMode(text) ? std::string() : Quoted(text) + "is not auto, yes or no";
-      },
-      "", "header-mode");
+  // An empty string accepts the value; any other string is the error CLI11 shows.
+  const CLI::Validator known(HeaderModeProblem, "", "header-mode");
   command
       .add_option_function<std::string>(
           "--header", [&mode](const std::string& text) { mode = ParseHeaderMode(text).value(); },
@@ -48,39 +52,38 @@
 }
 
 CLI::Validator CountValidator() {
-  return CLI::Validator([](std::string& text) { return CountProblem(text); }, "", "count");
+  return CLI::Validator(CountProblem, "", "count");
 }
 
 CLI::Validator SnesAddressValidator() {
-  return CLI::Validator([](std::string& text) { return SnesAddressProblem(text); }, "",
-                        "snes-address");
+  return CLI::Validator(SnesAddressProblem, "", "snes-address");
 }
 
 std::string CountProblem(std::string_view text) {
   std::int32_t value = 0;
-  const std::string shown = Quoted(text);
   switch (ReadCount(text, value)) {
     case CountForm::kOk:
       return {};
     case CountForm::kNegative:
-      return shown + "is negative; give 0 to 2147483647 (0x7FFFFFFF)";
+      return Hint(text, "is negative; give 0 to 2147483647 (0x7FFFFFFF)");
     case CountForm::kTooLarge:
-      return shown + "is too large; give 0 to 2147483647 (0x7FFFFFFF)";
+      return Hint(text, "is too large; give 0 to 2147483647 (0x7FFFFFFF)");
     case CountForm::kNotNumber:
       // kNotNumber breaks out to the return below, which also answers any value the switch does
       // not name.
       break;
   }
-  return shown + "is not a number; give decimal digits or 0x and hex digits, e.g. 2048 or 0x800";
+  return Hint(text,
+              "is not a number; give decimal digits or 0x and hex digits, e.g. 2048 or 0x800");
 }
 
 std::string SnesAddressProblem(std::string_view text) {
   if (ParseSnesAddress(text)) {
     return {};
   }
-  return Quoted(text) +
-         "is not a SNES address; give BANK:ADDR as two hex digits, ':' and four hex digits, "
-         "e.g. C3:A2B0";
+  return Hint(text,
+              "is not a SNES address; give BANK:ADDR as two hex digits, ':' and four hex digits, "
+              "e.g. C3:A2B0");
 }
 
 void PrintLine(std::string_view text) {
